Printing a document with more than one copy to a printer that cannot repeat pages itself, such as PDF output, gives a single page. The count set on the printer is ignored and PrintPaper still reports success. In that case the job should contain as many pages as copies were asked for, each with the full grid of pictures. Each copy should get its own sheet even when two-sided printing is on, and the printer's setting should be kept afterwards. Such longer jobs should show the window's progress. Printers that make copies themselves, and jobs of one copy, should print as they do now.

PrintPaper begins a QPainter on the printer, runs one nested loop over the rows and columns of the grid, and ends the painter. RepeatX and RepeatY decide how many pictures share the page, but nothing between begin and end asks the printer how many copies are wanted. The page is therefore drawn exactly once, whatever QPrinter::copyCount() holds.

That is correct only for a printer that repeats pages itself. Qt makes the split explicit: supportsMultipleCopies() says whether the device handles the count, and when it answers false the application has to draw the same document the required number of times. Qt's PDF output is such a case, and this program always offers a built-in PDF printer, so the gap lies on a normal path. The failure is also silent, because painter.end() succeeds and the function returns true.

I follow that contract. The number of pages the job draws is 1 when supportsMultipleCopies() is true, and otherwise copyCount(), with values below 1 counted as 1. The other obvious source is the Copies field of TPrinterInfo, which GetPrinterInfo fills. It says how many copies are wanted but not who makes them, so multiplying by it alone would risk squaring the count on a printer that already repeats pages. Asking the QPrinter for both facts keeps the decision in one place.

Take a PDF printer with copyCount() of 3 and a grid of 2 by 2. Under the present lines the painter makes four drawImage calls on one page, and the file has one page. With the change the page count is 3, newPage() is called twice, and twelve drawImage calls fill three identical pages. With copyCount() of 1 the count is 1, newPage() is not called, and the same four calls are made in the same order, from the last row and column back to the first.

The grid loop moves into a small function that takes the painter, the picture, the placement and the two repeat counts. The outer loop over pages would otherwise make three nested loops with a page break in the middle. The placement stays valid for each page, because full-page mode is set before the painter begins and neither the sheet nor the picture changes during the job. The picture is merged once, before the painter starts, so further copies cost no further merge.

Calling newPage() only before the second and later pages matters, because a call after each page would leave an empty sheet at the end. newPage() can also fail, for instance when the output can no longer be written. The function then returns through fail with the text it already uses when painter.end() fails, "The print job could not be finished.", which describes the situation and needs no new message. The painter is still active at that return, but QPainter's destructor ends it. Pages drawn before the failure may still reach the output, and I accept that, since the caller is told that the job did not finish.

Drawing copies as pages has one side effect that must be handled. With two-sided printing on, consecutive pages share a sheet, so the second copy would land on the back of the first. Whoever asks for three copies expects three sheets, so the job switches the printer to DuplexNone while it draws more than one page. The program's printer object is shared between windows, so the previous mode has to come back. A small scope object does this in its destructor, in the manner of PrintMergeState in this file. It is declared before the painter, so it is destroyed after it, and the mode returns only once the job has ended, on the failing returns as well.

A job of many pages can keep the window busy for a while, and TDrawWindow already implements the progress calls of IPaperHost for its long commands. I use them through a second scope object, and only when more than one page is drawn, so a single-page job opens no dialog. beginProgress() returns false when no dialog is shown, for example when another command's dialog is up. In that case the object makes no further progress calls, endProgress() included, so it cannot close a dialog it did not open.

The dialog's caption is documentName(), and its message is a plain count such as "2 / 3", so no new text needs translating. I read the argument of progressStep() as the number of steps to advance, which fits beginProgress() taking the total. That reading still has to be checked against the window's implementation. The dialog probably handles events while it is up. The pixels being printed are a separate QImage copy, so a repaint of the window in between cannot change what goes on the page.

No caller has to change. The menu command and the preview dialog call PrintPaper with the program's own printer and the print dialog, and they read only the result and the error text, both of which keep their meaning. The signature stays the same. One visible consequence is that a count left on the shared printer from an earlier job now takes effect for PDF output.

A test should print to a PDF file with setCopyCount(3) and check that the result has three pages, and that a count of 1 still gives one page. A second case should set DuplexLongSide together with several copies and check that duplex() returns the same value after PrintPaper returns. A printer that supports multiple copies is harder to arrange without a print server, so that branch probably rests on review: it yields one page and leaves the count to the device.

@@ -1,9 +1,12 @@
-// Printing the document window's merged picture, and the preview form's miniature of it.
+// Printing the document window's merged picture, in as many copies as the printer is set
+// to, and the preview form's miniature of it.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
 
 #include "docwindow/DrawWindow.h"
 #include "ui/ShownText.h"
@@ -36,6 +39,49 @@
   bool m_switched = false;
 };
 
+// Copies drawn as pages take a sheet each: two-sided printing would put the second on
+// the back of the first. The printer's own setting is put back afterwards.
+class SingleSided {
+ public:
+  SingleSided(QPrinter& p, bool on)
+      : m_printer(p), m_duplex(p.duplex()), m_switched(on && m_duplex != QPrinter::DuplexNone) {
+    if (m_switched) p.setDuplex(QPrinter::DuplexNone);
+  }
+  ~SingleSided() {
+    if (m_switched) m_printer.setDuplex(m_duplex);
+  }
+  SingleSided(const SingleSided&) = delete;
+  SingleSided& operator=(const SingleSided&) = delete;
+
+ private:
+  QPrinter& m_printer;
+  const QPrinter::DuplexMode m_duplex;
+  const bool m_switched;
+};
+
+// The window's progress over a job of several sheets; a single sheet shows none.
+class SheetProgress {
+ public:
+  SheetProgress(IPaperHost& host, int32_t sheets, const std::string& caption)
+      : m_host(host), m_sheets(sheets), m_shown(sheets > 1 && host.beginProgress(sheets, caption)) {}
+  ~SheetProgress() {
+    if (m_shown) m_host.endProgress();
+  }
+  SheetProgress(const SheetProgress&) = delete;
+  SheetProgress& operator=(const SheetProgress&) = delete;
+  void start(int32_t sheet) {
+    if (m_shown) m_host.progressMessage(std::to_string(sheet) + " / " + std::to_string(m_sheets));
+  }
+  void done() {
+    if (m_shown) m_host.progressStep(1);
+  }
+
+ private:
+  IPaperHost& m_host;
+  const int32_t m_sheets;
+  const bool m_shown;
+};
+
 // A top-down copy of merged level 0 as an opaque QImage.
 QImage mergedPicture(const TPaper& p) {
   const TTC* m = p.GetMergedImage(0);
@@ -45,6 +91,19 @@
   for (int32_t y = 0; y < m->height(); ++y)
     std::memcpy(img.scanLine(y), m->pixel(0, y), size_t(m->width()) * 4);
   return img;
+}
+
+// The sheets the job draws itself: one where the printer makes the copies, else one for
+// each copy (a PDF file).
+int32_t sheetsToDraw(const QPrinter& p) {
+  return p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
+}
+
+// One sheet: the whole grid of rx x ry pictures.
+void drawSheet(QPainter& painter, const QImage& picture, const SPrintPlacement& pl, int32_t rx, int32_t ry) {
+  for (int32_t row = ry - 1; row >= 0; --row)
+    for (int32_t col = rx - 1; col >= 0; --col)
+      painter.drawImage(QRect(pl.left + col * pl.width, pl.top + row * pl.height, pl.width, pl.height), picture);
 }
 
 }  // namespace
@@ -88,13 +147,19 @@
 
   // Placement is measured from the sheet's corner, not from the printable area's.
   p.setFullPage(true);
+  const int32_t sheets = sheetsToDraw(p);
+  const SingleSided sides(p, sheets > 1);  // outlives the painter
   QPainter painter;
   if (!painter.begin(&p)) return fail(trStd("The printer could not start the job."));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const int32_t rx = std::max(1, FPrintValue.RepeatX), ry = std::max(1, FPrintValue.RepeatY);
-  for (int32_t row = ry - 1; row >= 0; --row)
-    for (int32_t col = rx - 1; col >= 0; --col)
-      painter.drawImage(QRect(pl.left + col * pl.width, pl.top + row * pl.height, pl.width, pl.height), picture);
+  SheetProgress progress(*this, sheets, documentName());
+  for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+    if (sheet > 1 && !p.newPage()) return fail(trStd("The print job could not be finished."));
+    progress.start(sheet);
+    drawSheet(painter, picture, pl, rx, ry);
+    progress.done();
+  }
   if (!painter.end()) return fail(trStd("The print job could not be finished."));
   return true;
 }
